The media tests for digital sounds held whole and for streamed sounds use only WAV files at 22050 Hz. A fault that ignored the file's sample rate, or that made the end of a streamed sound depend on it, would pass unnoticed. We want these tests to cover 11025 Hz and 44100 Hz as well: the size limit for holding a sound whole must not move with the rate, a whole sound must last as long as its rate says, and streamed sounds must still play without gaps, stop on time or loop.

The digital sound tests build their files with wav8OfSize, which takes a file size and an optional rate that defaults to 22050. Both the test of the 32700-byte limit and the streaming test call it with the size alone, so each of their files is 8-bit mono at 22050 Hz. The streaming test even writes that assumption into its comment and into the expected duration of every row that does not loop, which is a byte count divided by 22050.0.

That leaves a real blind spot. Suppose the player created its buffer at a fixed 22050 Hz instead of the rate in the WAV header. Every file in these two tests would still sound right, because the fixed value and the true value agree. An 11025 Hz file would then play at twice its speed, and no check here would notice.

The need is for a second dimension in the cases, and the helper already supports it. I only have to pass a rate where a file is written and state what that rate implies for time. Nothing in the fixture or in the program has to change, and the file makers stay as they are.

For the limit test I give the case struct a rate member with 22050 as its default. The four present rows then keep their meaning without being rewritten, and four more rows repeat the two sizes around the limit at 11025 and 44100. The expectation follows from the rule that the limit goes by file size: 32700 bytes is held whole and 32701 bytes streams, whatever the rate. A limit computed from duration would break this, since the 32656 samples of the smaller file last about 2.96 seconds at 11025 Hz but only about 0.74 seconds at 44100 Hz.

The limit test never plays anything, so it cannot show that a sound held whole runs at the right speed. I want a separate test for that, with the same 22050 data bytes each time, so that the rate alone decides the duration. The file is 22094 bytes long, which is below the limit, and the test asserts that the sound is not streamed. The expected times are 2 seconds at 11025, 1 second at 22050 and half a second at 44100.

In that test I poll until 100 ms before the expected end and require that one sound still plays. I then poll another 200 ms and require that none plays and that the sound is unloaded. Take the 11025 Hz file as an example: at 1900 ms it must still be playing, and at 2100 ms it must be gone. A player stuck at 22050 Hz would finish after 1 second and fail the first of these checks. At 44100 Hz the same fault would leave the sound running at 600 ms and fail the second.

The flags alone could be right while the output is wrong, so the new test also captures the mix. The helpers noGap and silent already express what I need: no run of silence until 10 ms before the end, and nothing from 10 ms after it. Both count frames of the 44100 Hz output, not bytes of the source, so they apply unchanged to a source of any rate. The test therefore has to stand after these helpers, just before the streaming test.

For streaming, the rate matters in a different way. The parts are 50,000 bytes long, so one part lasts about 4.54 seconds at 11025 Hz, 2.27 at 22050 and 1.13 at 44100. The refill and the detection of the end are driven by polls every 10 ms, and in that time the play position moves about 110, 220 or 441 bytes. Running the same kind of data at half and at twice the usual speed exercises the refill at both paces, which the present rows cannot do.

Today the row for 105000 bytes expects the sound to last about 4.76 seconds. With the new rows, the same 105000 bytes must last about 9.52 seconds at 11025 Hz and about 2.38 seconds at 44100 Hz, with the playing flag clear within 50 ms after that. I also add data that ends exactly on a part boundary at each rate, 150000 bytes at 11025 and 200000 at 44100, because the end of the data then coincides with a change of part. A looping sound of 70000 bytes at both rates covers the wrap within the nine seconds already used for loops.

I considered removing the two duration columns from the streaming table and computing them from the byte count and the rate. That would be tidier, but the later checks for gaps, for the stopping time and for silence read those columns, and the looping rows hold 9.0 and 0 there instead of a real length. Keeping the columns and appending a defaulted rate leaves each existing check and row exactly as it is, which I value more in a change that is meant to widen coverage. The cost is that each new row that does not loop names its rate both in the division and in the last column.

Another choice would be to wrap the whole streaming test in a loop over rates. That would run all seven rows three times and make the test considerably longer for little more insight. Six chosen rows cover an end inside a part, an end on a boundary and a loop, at both new rates.

A failure has to say which rate it belongs to, because several rows now share a size. I therefore add the rate to the trace text of the streaming test and give the limit test a trace of its own. The comment that fixes the streaming test at 22,050 Hz stops being true, so it has to speak of the rate in general, and the summary at the top of the file should mention sample rates too. I expect the checks to hold with the player as it stands, since the mixer is documented as resampling any PCM format to its output rate.

@@ -1,6 +1,6 @@
 // The media manager on the headless audio: the list from the resource file,
-// digital sounds (slots, volume and pan, streaming), MIDI and CD watches and
-// their end actions, sound off and on.
+// digital sounds (slots, volume and pan, streaming, sample rates), MIDI and CD
+// watches and their end actions, sound off and on.
 #include <gtest/gtest.h>
 
 #include "engine/core/debug_log.h"
@@ -154,9 +154,14 @@
         // even number, so files of 32700 and 32701 bytes both hold 32656 samples, and the second
         // merely has one trailing byte more.
         bool streamed;
-    } cases[] = {{32700, false}, {32701, true}, {46, false}, {200000, true}};
+        // Samples a second. The rate sets how long the sound lasts, not whether it is held whole.
+        int rate = 22050;
+    } cases[] = {{32700, false}, {32701, true}, {46, false}, {200000, true},
+                 {32700, false, 11025}, {32701, true, 11025},
+                 {32700, false, 44100}, {32701, true, 44100}};
     for (const auto& c : cases) {
-        testenv::writeFile("W.WAV", wav8OfSize(c.fileSize));
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        testenv::writeFile("W.WAV", wav8OfSize(c.fileSize, c.rate));
         auto* d = new xcDigi;
         d->id = 50;
         tavr::copyField(d->fileName, sizeof d->fileName, "W");
@@ -197,8 +202,40 @@
     return true;
 }
 
+TEST_F(Media, SoundsHeldWholeLastAsLongAsTheirSampleRateSays) {
+    // The data is 22,050 bytes of 8-bit mono each time, so the rate alone sets the duration.
+    struct Case {
+        int rate;
+        double seconds;
+    } cases[] = {{11025, 2.0}, {22050, 1.0}, {44100, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        xMediaList.xReset();
+        ASSERT_EQ(xMediaList.xSoundOn(), 0);
+        testenv::writeFile("RATE.WAV", wav8OfSize(22094, c.rate));
+        auto* d = new xcDigi;
+        d->id = 70;
+        tavr::copyField(d->fileName, sizeof d->fileName, "RATE");
+        xMediaList.xAddMedia(d);
+        audio().captureOutput(true);
+        d->xPlay();
+        ASSERT_TRUE(d->playing);
+        ASSERT_FALSE(d->streamed);
+        // From 100 ms before the expected end to 100 ms after it.
+        pollFor(uint32_t(c.seconds * 1000) - 100);
+        EXPECT_EQ(xSoundSystem.playingCount, 1) << "not over too early";
+        pollFor(200);
+        EXPECT_EQ(xSoundSystem.playingCount, 0) << "over on time";
+        EXPECT_FALSE(d->loaded);
+        const auto& out = audio().captured();
+        EXPECT_TRUE(noGap(out, 0.0, c.seconds - 0.01, 20)) << "heard for its whole duration";
+        EXPECT_TRUE(silent(out, c.seconds + 0.01, c.seconds + 0.1)) << "nothing after the data";
+        audio().captureOutput(false);
+    }
+}
+
 TEST_F(Media, StreamedSoundsPlayTheirWholeDataThenStopOrLoopWithoutAGap) {
-    // 8-bit mono at 22,050 Hz: a byte is 1/22,050 s; parts are 50,000 bytes.
+    // 8-bit mono: a byte is one sample and lasts 1 / rate seconds; parts are 50,000 bytes.
     struct Case {
         // The sizes fall differently against the 50,000-byte parts: 40000 is less than one, 105000
         // and 120000 end inside the third, 150000 and 200000 end exactly on a boundary. Looping,
@@ -207,6 +244,7 @@
         bool loop;
         double playsUntil;  // seconds of sound
         double stopsBy;     // playing flag clear by then: as its data ends
+        int rate = 22050;   // samples a second
     } cases[] = {
         {40000, false, 40000 / 22050.0, 40000 / 22050.0 + 0.05},
         {105000, false, 105000 / 22050.0, 105000 / 22050.0 + 0.05},
@@ -215,12 +253,20 @@
         {200000, false, 200000 / 22050.0, 200000 / 22050.0 + 0.05},
         {40000, true, 9.0, 0},
         {70000, true, 9.0, 0},
+        // At half and at twice the rate the play position crosses the parts at half and at twice
+        // the speed, between polls that stay 10 ms apart.
+        {105000, false, 105000 / 11025.0, 105000 / 11025.0 + 0.05, 11025},
+        {150000, false, 150000 / 11025.0, 150000 / 11025.0 + 0.05, 11025},
+        {70000, true, 9.0, 0, 11025},
+        {105000, false, 105000 / 44100.0, 105000 / 44100.0 + 0.05, 44100},
+        {200000, false, 200000 / 44100.0, 200000 / 44100.0 + 0.05, 44100},
+        {70000, true, 9.0, 0, 44100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dataBytes) + (c.loop ? " looping" : ""));
+        SCOPED_TRACE(std::to_string(c.dataBytes) + " at rate " + std::to_string(c.rate) + (c.loop ? " looping" : ""));
         xMediaList.xReset();
         ASSERT_EQ(xMediaList.xSoundOn(), 0);
-        testenv::writeFile("LONG.WAV", wav8OfSize(c.dataBytes + 44));
+        testenv::writeFile("LONG.WAV", wav8OfSize(c.dataBytes + 44, c.rate));
         auto* d = new xcDigi;
         d->id = 60;
         d->loop = c.loop;
